A charset name, alias or Windows code page that is registered before the first lookup loses to the built-in table wherever both use the same key, although the header promises that a registration overwrites an entry already there. A registration should win over the built-in entry whether or not a lookup has run before. It is fine if registering loads the built-in table.

The enumeration and the dictionaries start out empty, and the first lookup fills them by running fillRegistry under registry.ensure. The three functions qv___CharsetRegisterCharset, qv___CharsetRegisterAlias and qv___CharsetRegisterWindowsCodePage don't go through ensure. They write into the containers in whatever state those are. fillRegistry then writes the rows of qv::charsetRows through the same kind of overwriting call, so a registration made before the first lookup is treated as the older entry and is replaced. The header says that an entry that stands there already is overwritten. This holds against the table only after some lookup has happened to run, so the result depends on an unrelated call.

Take qv___CharsetRegisterAlias( QV_CHARSET_MSFT_CP1252, "latin1" ) right after startup, followed by qvCharsetFromIanaName for "latin1". The header gives "latin1" as a known alias, and its row is probably the one for QV_CHARSET_ISO_8859_1. Today the alias is stored as 37, then the lookup fills the registry, the row overwrites it, and the answer is 1. If any lookup ran before the registration, the answer is 37. Once registration loads the table first, the answer is 37 in both orders. An alias that no row uses resolves to its charset today and still does afterwards.

The remedy is to let each registration function call registry.ensure( fillRegistry ) before it stores its own entry. The functions can't simply gain that call as they stand, because fillRegistry itself uses two of them. ensure holds its lock while the fill runs and sets its filled flag only afterwards, so a nested ensure would try to take the same lock again. I therefore keep the storing code for a charset and for a code page in the static functions registerCharset and registerWindowsCodePage, which fillRegistry calls directly. The three declared functions become thin entry points behind fillRegistry. Aliases need no new helper, since registerAlias already does the storing.

The other way would be a fill that skips keys already present. I reject it because a later row is meant to overwrite an earlier one, and a skipping fill could not tell an entry from an earlier row apart from a caller's entry without extra bookkeeping. Loading the table first keeps the rule simple: whatever is written last wins. The cost is that the first registration now pays for the fill, which the first lookup would otherwise have paid. The precondition checks on the charset and the code page remain, so invalid arguments still stop the process. The two comments that name only the first lookup as the trigger have to mention registration as well.

A test should begin with a registry that has been started but not yet filled, register an alias that collides with a built-in one, and expect the registered charset from the very first lookup. The same order is worth pinning for a colliding code page and for a new preferred name of an existing charset. A built-in name that nobody touched should still resolve after a registration, which shows that the fill has run completely. This change doesn't make registration safe alongside concurrent lookups. The header describes the registry as read-only between startup and shutdown, so I leave that as it is.

@@ -2,7 +2,7 @@
  * Keeps the charset registry: an enumeration of constant names, dictionaries from case-folded
  * names and aliases to charsets, from charsets to preferred names, and from charsets to Windows
  * code pages and back, plus a flagset for the conversion flags. Startup only creates the empty
- * containers; the first lookup fills them from qv::charsetRows through the on-demand registry, and
+ * containers; the first lookup or registration fills them from qv::charsetRows on demand, and
  * shutdown stops the registry before retiring them. The flagset is built at its own startup, which
  * the flag functions depend on. Integer lookups answer -1 where a dictionary has no entry.
  */
@@ -29,7 +29,7 @@
 namespace
 {
 
-// The enumeration and the dictionaries are filled by the first lookup.
+// The enumeration and the dictionaries are filled by the first lookup or registration.
 constinit qv::OnDemand registry = {};
 
 // Bits outside these four are dropped by qvCharsetFlagsNormalize.
@@ -84,7 +84,9 @@
 
 } // namespace
 
-void qv___CharsetRegisterCharset( QV_CHARSET cs, const char *enumerantName, const char *ianaName )
+// The static functions only store. fillRegistry calls them while ensure holds the registry's lock, so
+// they must not call ensure themselves.
+static void registerCharset( QV_CHARSET cs, const char *enumerantName, const char *ianaName )
 {
     QV_CHECK( QV_CHARSET_OK( cs ) );
     qvEnumSetEnumerantCstr( &qv___CharsetEnum, enumerantName, -1, cs );
@@ -96,14 +98,7 @@
     registerName( name.edit(), value );
 }
 
-void qv___CharsetRegisterAlias( QV_CHARSET cs, const char *alias )
-{
-    QV_CHECK( QV_CHARSET_OK( cs ) );
-    qv::Local<QV_BOXED_INT> value( qvBoxedIntCreate( cs ) );
-    registerAlias( alias, -1, value );
-}
-
-void qv___CharsetRegisterWindowsCodePage( QV_CHARSET cs, QV_INT codePage )
+static void registerWindowsCodePage( QV_CHARSET cs, QV_INT codePage )
 {
     QV_CHECK( QV_CHARSET_OK( cs ) );
     QV_CHECK( codePage >= 0 );
@@ -119,13 +114,34 @@
     // A later row with a name already present overwrites the earlier entry.
     for ( const qv::CharsetRow &row : qv::charsetRows )
     {
-        qv___CharsetRegisterCharset( row.cs, row.enumerantName, row.ianaName );
+        registerCharset( row.cs, row.enumerantName, row.ianaName );
         registerAliases( row.cs, row.aliases );
         // Rows with a negative code page have none, and qvCharsetToWindowsCodePage then answers
         // -1.
         if ( row.codePage >= 0 )
-            qv___CharsetRegisterWindowsCodePage( row.cs, row.codePage );
+            registerWindowsCodePage( row.cs, row.codePage );
     }
+}
+
+void qv___CharsetRegisterCharset( QV_CHARSET cs, const char *enumerantName, const char *ianaName )
+{
+    // The table goes in first here and below, so that a later fill can't overwrite the new entry.
+    registry.ensure( fillRegistry );
+    registerCharset( cs, enumerantName, ianaName );
+}
+
+void qv___CharsetRegisterAlias( QV_CHARSET cs, const char *alias )
+{
+    QV_CHECK( QV_CHARSET_OK( cs ) );
+    registry.ensure( fillRegistry );
+    qv::Local<QV_BOXED_INT> value( qvBoxedIntCreate( cs ) );
+    registerAlias( alias, -1, value );
+}
+
+void qv___CharsetRegisterWindowsCodePage( QV_CHARSET cs, QV_INT codePage )
+{
+    registry.ensure( fillRegistry );
+    registerWindowsCodePage( cs, codePage );
 }
 
 void qv___CharsetStartup()
